Closing a position shard renames the temporary file into place without looking at what that file holds. If something else has changed it meanwhile, for example a second run writing to the same path, close reports success and replaces a good older shard with one that the reader refuses.

Close should succeed only when the finished file passes the reader's checks and counts the records that were written. Otherwise it should fail with the reason, remove the temporary file and leave the older shard alone. A temporary file that has vanished may be reported this way too, not as a failed rename. What the reader accepts, and its messages, must stay the same.

The end of close goes from the check of `written` and `closed` straight to `std::filesystem::rename`. Those two flags say that the writer's own calls succeeded on its own stream. They say nothing about the file that now stands under `temporary_`. The comment above the rename calls it a "closed, complete file", but completeness is assumed there and not tested.

The assumption can fail because the temporary name is not private to one writer. It depends only on the final path, so two runs given the same path share one temporary file. A stray tool that touches the file has the same effect. In such a case every call the writer makes can still succeed while the bytes on disk are no longer header plus records.

The cost falls in the wrong place. The rename replaces whatever older shard stood at `path_`, and the class promises that an older file survives a failed close. Here close does not fail, so the older shard is lost, and the trouble only appears when some later program calls `PositionShardReader::open`. The self-play run and the position checker both read shards through that class, probably long after the writer has gone.

A small example shows it. A writer opens a shard, writes 2 records, and before close a second stream makes the temporary file 200 bytes long. With so few records the writer's data is probably still in its buffer, so close puts its 104 bytes over the start of the file and the length stays 200. Under the present lines close renames that file and returns true.

The reader then computes a body of 200 minus 24, which is 176 bytes. That gives 4 whole records with 16 bytes over, while the header counts 2. It refuses with "the header counts 2 records but the file holds 176 bytes of records (4 whole ones)". With the new lines close reaches the same verdict itself, returns false with that text after "cannot finish" and the temporary name, and removes the temporary file. The rename does not run, so the older shard stays.

The right test for a finished shard is therefore the one the reader already makes. I don't want a second version of it in the writer, because two sets of rules for one format would drift apart. So the checks in the reader's open move into a free function, `check_shard`, which takes a stream, its path, a place for the count and a place for the reason. The reader and the writer both go through it.

Comparing only the length in close would be shorter, but it misses a case. Suppose a shard is large enough that its header has already left the buffer, and something then truncates the temporary file. The writer carries on at its old offset, and on common file systems the gap reads as zeros. The length can then come out exactly right while the first 8 bytes are no longer `MAGIC`. The full check answers "not a position shard" there.

For the same reason I leave alone the way close stores the count. Writing the whole header again at close would look tidy, but it would put back a magic that had been lost and so hide the very damage the check should find.

Another option is to open the temporary file in exclusive mode, so that a second run is turned away at once. That changes what open accepts: a file left by a killed run would block the next run until someone deleted it. It also does nothing about a file altered by other means. Checking the result covers both causes and leaves open as it is.

On the writer's side, `check_finished` opens the closed file again, runs `check_shard`, closes the stream, and then compares the count it found with `count_`. That last comparison matters when another writer's header and records are consistent with each other but are not this writer's. Such a file would satisfy the reader, yet it would not be the shard that the caller asked to have written. The extra cost is one open, one small read and one length query per shard, which is minor beside writing the records.

The reader must behave exactly as before. The order of its tests stays: read error, magic, short header, version, record size, length. Each message keeps its wording and its path prefix. I pass `&count_` directly, so the count is still stored before the length is judged, as it is today. The `refuse` lambda goes away, and its closing of the stream and clearing of `file_` move into the single failure branch. The reason string is complete before `fclose` runs, so `errno` is still read in time.

Because the header is now judged in a function apart from both classes, the bare offsets 8 and 12 become harder to follow. `COUNT_OFFSET` already has a name, so I give the other two names beside it and use them where the writer fills the header and where the check reads it. The values don't change, so the stored bytes don't either.

There are edge cases to keep right. An empty shard is 24 bytes with a count of 0, so the body is 0 and it passes. An ordinary shard of 2 records is 104 bytes, the body is 80, 80 divided by 40 is 2, and it passes as well. If the temporary file has vanished, the reopening fails first and the caller sees "cannot open it again" where the rename used to report the failure. The records are not read again, so altered bytes inside a record go unnoticed, and a change made between the check and the rename can still slip through.

A test should pin down the 200-byte case: place a good shard at the path, start a new one, lengthen the temporary file through a second stream, and expect close to return false. It should then confirm that the temporary file is gone and that the older shard still opens with its own count. A second test should close an empty shard and one with 2 records and read both back. The existing tests of refused files should cover the move of the reader's checks, since no message there changes, though I still have to check which refusals they exercise.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads files of packed positions behind a fixed header. The writer fills a temporary
- * file with a count of zero, appends records, and at close goes back to store the real count
- * before renaming the file to its final path. The reader accepts a file only if its header and
- * length agree, then hands out records until that count is reached. In both classes a null file_
+ * file with a count of zero, appends records, and at close goes back to store the real count. It
+ * renames the file to its final path only after the file passes the checks that the reader makes.
+ * The reader accepts a file only if its header and length agree, then hands out records until that
+ * count is reached. In both classes a null file_
  * means nothing is open, and write, close and next then fail with a reason.
  */
 #include "tools/learn/position_shard.h"
@@ -17,12 +18,65 @@
 
 namespace {
 constexpr char MAGIC[8] = {'M', 'R', 'V', 'S', 'H', 'A', 'R', 'D'};
+constexpr int VERSION_OFFSET = 8;
+constexpr int RECORD_SIZE_OFFSET = 12;
 constexpr int COUNT_OFFSET = 16;
 constexpr size_t BUFFER_BYTES = 1 << 20;
 
 bool fail(std::string* error, std::string reason) {
   *error = std::move(reason);
   return false;
+}
+
+// Checks the shard in `file`, which was opened from `path` and not read yet: first the header, then
+// the length against the count. False, with the reason, for a file that is no sound shard. `count`
+// gets the header's count before the length is judged. The stream is left at the first record.
+bool check_shard(std::FILE* file, const std::string& path, uint64_t* count, std::string* reason) {
+  uint8_t header[POSITION_SHARD_HEADER_BYTES];
+  const size_t got = std::fread(header, 1, sizeof header, file);
+  if (std::ferror(file)) return fail(reason, std::string("cannot read: ") + std::strerror(errno));
+  // The magic is judged before the header's length, so a short file of another kind is called no
+  // shard and only a truncated shard is "cut short".
+  if (got < sizeof MAGIC || std::memcmp(header, MAGIC, sizeof MAGIC) != 0) return fail(reason, "not a position shard");
+  if (got < sizeof header) return fail(reason, "header cut short");
+  const uint64_t version = read_le(header + VERSION_OFFSET, 4);
+  if (version != POSITION_SHARD_VERSION)
+    return fail(reason, "version " + std::to_string(version) + ", this program reads version " +
+                            std::to_string(POSITION_SHARD_VERSION));
+  const uint64_t size = read_le(header + RECORD_SIZE_OFFSET, 4);
+  if (size != PACKED_POSITION_BYTES)
+    return fail(reason, "records of " + std::to_string(size) + " bytes, this program reads " +
+                            std::to_string(PACKED_POSITION_BYTES));
+  *count = read_le(header + COUNT_OFFSET, 8);
+  std::error_code ec;
+  const uintmax_t length = std::filesystem::file_size(path, ec);
+  if (ec) return fail(reason, "cannot read its length: " + ec.message());
+  // A whole header was read above, so the length should cover the 24 bytes subtracted here.
+  const uintmax_t body = length - POSITION_SHARD_HEADER_BYTES;
+  // For 2 records the length is 104 and the body 80. A body of 90 also divides to 2, hence the
+  // remainder test. Dividing avoids overflow: a count of 2^61 times 40 would wrap to 0 and match
+  // an empty body.
+  if (body % PACKED_POSITION_BYTES != 0 || body / PACKED_POSITION_BYTES != *count)
+    return fail(reason, "the header counts " + std::to_string(*count) + " records but the file holds " +
+                            std::to_string(body) + " bytes of records (" +
+                            std::to_string(body / PACKED_POSITION_BYTES) + " whole ones)");
+  return true;
+}
+
+// Opens the closed file at `path` again and checks that it is a sound shard of `written` records.
+// The records themselves are not read.
+bool check_finished(const std::string& path, uint64_t written, std::string* reason) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return fail(reason, std::string("cannot open it again: ") + std::strerror(errno));
+  uint64_t count = 0;
+  const bool sound = check_shard(file, path, &count, reason);
+  std::fclose(file);
+  if (!sound) return false;
+  // A sound shard with another count is the work of another writer.
+  if (count != written)
+    return fail(reason, "the header counts " + std::to_string(count) + " records but " +
+                            std::to_string(written) + " were written");
+  return true;
 }
 }  // namespace
 
@@ -50,8 +104,8 @@
   std::setvbuf(file_, nullptr, _IOFBF, BUFFER_BYTES);
   uint8_t header[POSITION_SHARD_HEADER_BYTES] = {};
   std::memcpy(header, MAGIC, sizeof MAGIC);
-  write_le(header + 8, POSITION_SHARD_VERSION, 4);
-  write_le(header + 12, PACKED_POSITION_BYTES, 4);
+  write_le(header + VERSION_OFFSET, POSITION_SHARD_VERSION, 4);
+  write_le(header + RECORD_SIZE_OFFSET, PACKED_POSITION_BYTES, 4);
   if (std::fwrite(header, 1, sizeof header, file_) != sizeof header) {
     // Copied first, since closing and removing the file may change errno.
     const std::string reason = std::strerror(errno);
@@ -92,8 +146,15 @@
     std::remove(temporary_.c_str());
     return fail(error, "cannot write " + temporary_ + ": " + std::strerror(written ? errno : write_errno));
   }
+  // The calls above succeeded on this stream, but another process may have changed the file. An
+  // older shard at path_ must not give way to one that the reader would refuse.
+  std::string reason;
+  if (!check_finished(temporary_, count_, &reason)) {
+    std::remove(temporary_.c_str());
+    return fail(error, "cannot finish " + temporary_ + ": " + reason);
+  }
   std::error_code ec;
-  // Runs only on a closed, complete file. The error_code form reports failure without throwing.
+  // Runs only on a closed, checked file. The error_code form reports failure without throwing.
   std::filesystem::rename(temporary_, path_, ec);
   if (ec) {
     std::remove(temporary_.c_str());
@@ -113,41 +174,13 @@
   file_ = std::fopen(path, "rb");
   if (file_ == nullptr) return fail(error, "cannot open " + path_ + ": " + std::strerror(errno));
   std::setvbuf(file_, nullptr, _IOFBF, BUFFER_BYTES);
-  // Clears file_ so that next fails after a refused open. The reason is built before the call, so
-  // strerror sees errno before fclose can alter it.
-  const auto refuse = [&](const std::string& reason) {
+  std::string reason;
+  if (!check_shard(file_, path_, &count_, &reason)) {
+    // Clears file_ so that next fails after a refused open.
     std::fclose(file_);
     file_ = nullptr;
     return fail(error, path_ + ": " + reason);
-  };
-  uint8_t header[POSITION_SHARD_HEADER_BYTES];
-  const size_t got = std::fread(header, 1, sizeof header, file_);
-  if (std::ferror(file_)) return refuse(std::string("cannot read: ") + std::strerror(errno));
-  // The magic is judged before the header's length, so a short file of another kind is called no
-  // shard and only a truncated shard is "cut short".
-  if (got < sizeof MAGIC || std::memcmp(header, MAGIC, sizeof MAGIC) != 0) return refuse("not a position shard");
-  if (got < sizeof header) return refuse("header cut short");
-  const uint64_t version = read_le(header + 8, 4);
-  if (version != POSITION_SHARD_VERSION)
-    return refuse("version " + std::to_string(version) + ", this program reads version " +
-                  std::to_string(POSITION_SHARD_VERSION));
-  const uint64_t size = read_le(header + 12, 4);
-  if (size != PACKED_POSITION_BYTES)
-    return refuse("records of " + std::to_string(size) + " bytes, this program reads " +
-                  std::to_string(PACKED_POSITION_BYTES));
-  count_ = read_le(header + COUNT_OFFSET, 8);
-  std::error_code ec;
-  const uintmax_t length = std::filesystem::file_size(path_, ec);
-  if (ec) return refuse("cannot read its length: " + ec.message());
-  // A whole header was read above, so the length should cover the 24 bytes subtracted here.
-  const uintmax_t body = length - POSITION_SHARD_HEADER_BYTES;
-  // For 2 records the length is 104 and the body 80. A body of 90 also divides to 2, hence the
-  // remainder test. Dividing avoids overflow: a count of 2^61 times 40 would wrap to 0 and match
-  // an empty body.
-  if (body % PACKED_POSITION_BYTES != 0 || body / PACKED_POSITION_BYTES != count_)
-    return refuse("the header counts " + std::to_string(count_) + " records but the file holds " +
-                  std::to_string(body) + " bytes of records (" + std::to_string(body / PACKED_POSITION_BYTES) +
-                  " whole ones)");
+  }
   return true;
 }
 
